When the benchmark quadtree sorts a triangle into the four regions of a split node, it repeats nearly the same edge-against-line test six times, with the child numbers written out by hand in every branch. One branch treats a crossing exactly on the region's centre differently from the others, and nothing points that out, so a slip there is easy to make and hard to spot. Please have the crossing rule and the child numbering each stated in one place, with the centre case visible. For finite coordinates every region must keep exactly the triangles it gets today.

The weak spot is distributeTriangle. For each of the three edges it solves for the segment parameter t against the vertical centre line, minX, maxX, the horizontal centre line, minY and maxY. Each of these six tests has its own copy of the division, the counts(t) check, the interpolation and the comparison with half of the region. The copies differ in which axis and line they read, how they compare the crossing with the centre, and which literal child numbers they pass to add.

The numbering 0 to 3 is a second piece of repeated knowledge. The comment above distributeTriangle explains it, the branches spell it out as add(0), add(1) and so on, the fallback computes it as 2 for high y plus 1 for high x, and subdivideNode assigns children[0] to children[3] by hand. These have to agree, because a rectangle stored under one number and triangles sent to another would give a wrong tree without any error.

Before folding the six tests into one, I need to know whether they really are the same. The four outer-side tests are: they accept a crossing between the low bound and the centre first, then one between the centre and the high bound, both inclusive. A crossing exactly on the centre therefore goes to the low half, because that condition is checked first.

The two centre-line tests are where care is needed. The vertical one asks y < c.y and otherwise takes the high pair, so a crossing with y equal to c.y adds children 2 and 3. The horizontal one asks x > c.x and otherwise takes the low pair, so a crossing with x equal to c.x adds children 0 and 2. The horizontal centre line thus agrees with the outer sides, and the vertical centre line is the only one of the six that sends a tie to the high half.

That tie is easy to reach. Take a region from 0 to 4 on both axes with centre (2,2), and an edge from (1,1) to (3,3). Against the vertical centre line, t is 0.5 and y is 2, so the present code adds children 2 and 3. Against the horizontal centre line, t is 0.5 and x is 2, so it adds children 0 and 2. The four side lines give -0.5 or 1.5 and miss. The edge ends up in children 0, 2 and 3, and not in child 1.

If I gave all six lines one tie rule that favours the low half, the same edge would add children 0 and 1 from the vertical line and 0 and 2 from the horizontal one. Child 3 would lose the edge, although the edge ends inside it at (3,3). So the shared function has to take the tie as an argument. crossedHalf receives onMid, and only the call for the vertical centre line passes Half::High. With that argument the edge again gives children 2 and 3, then 0 and 2, which is the present result.

I considered making the tie symmetrical instead, for instance by adding all four children when an edge passes through the centre. That would arguably be tidier geometry, but it would change which regions hold a triangle. The header states that this code follows the same rules as the program's own, so the two trees are probably expected to match. A benchmark yardstick that builds a different tree would no longer be a fair comparison, so the asymmetry stays and gets a comment.

For the shape of the shared code, I want the two axes to be interchangeable. A Range holds the low bound, centre and high bound of the region on one axis, and a Run holds where the edge starts on an axis and how far it goes. crossedHalf takes the line, the run on the axis that the line cuts, the run on the other axis, and the range on that other axis. Swapping the two runs and passing the other range turns a vertical test into a horizontal one, so no second copy is needed.

The result is a Half, which is None, Low or High. The add lambda takes one half for x and one for y, and it ignores the call when either is None, so a missed line needs no branch at the call site. A centre-line crossing calls add twice, with Low and High on the axis that the line divides, and a side-line crossing calls it once. childAt turns the two halves into the child number, and subdivideNode uses it as well when it stores the four rectangles, which keeps both sides of the numbering together.

A table of six lines walked by a loop would be shorter still. However, each entry would need the axis, the line, the tie and one or two children, and the reader would have to decode it. Explicit calls under the two existing zero-length guards read closer to the rule as the header describes it, three edges against the six lines of a region, and this code is meant to be written the obvious way.

The arithmetic has to stay as it is, because a rounding difference could move a triangle across a boundary. The line is still widened to double before the start is subtracted, the run lengths are still float differences, and the interpolation still multiplies the double t by the float length. The range test is written positively, so a crossing position that is NaN, which very large coordinates can produce when a difference overflows, is still rejected. The guarantee covers finite coordinates; a region whose bounds run from minus to plus infinity has no usable centre, and I am not trying to preserve what happens there.

The order of the add calls changes nothing either. Each child has its own triangles vector, and the added array lets one triangle enter each vector at most once, so which child is filled first cannot be seen in the lists. Triangles arrive in the order in which subdivideNode walks node.triangles, and that loop stays as it is. The fallback for a triangle that crosses no line keeps its comparisons too: y at or above the centre is high, and only x strictly above it is high.

Since this code exists to be timed, cost matters a little. Each edge still performs up to six divisions with the same early rejection by counts, and the small functions are probably inlined in an optimised build. I have not measured it, so the quadtree benchmark should be compared before and after, because a shift in the yardstick would change how its results read against earlier ones.

A test should pin the tie first. With root bounds 0 to 4 and the triangle (1,1), (3,3), (1,3), children 0, 2 and 3 of the root must each hold offset 0 and child 1 must be empty. A second check worth having is an edge from (0,2) to (1,2): it touches minX at y equal to 2, and that crossing must select child 0 and not child 2. Together these two cover both values of onMid. The benchmarks call loadScene with a path and check the returned bool, and neither that signature nor its result is affected by any of this.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// A half of a region along one axis; None when an edge misses the line it is tested against.
+enum class Half { None, Low, High };
+
+// Children are 0 low x low y, 1 high x low y, 2 low x high y and 3 high x high y around the
+// centre. Neither half may be None.
+int childAt(Half halfX, Half halfY) {
+    return (halfX == Half::High ? 1 : 0) + (halfY == Half::High ? 2 : 0);
+}
+
 Node* newNode(const Quadtree& tree, const Rect2& bounds) {
     Node* node = new Node;
     node->bounds = bounds;
@@ -130,15 +139,45 @@
     return t > -0.000001 && t < 1.000001;
 }
 
-// Children are 0 low x low y, 1 high x low y, 2 low x high y and 3 high x high y around the
-// centre; added keeps a triangle listed once per child. Each edge is cut against the vertical and
-// horizontal lines through both sides and the centre; a centre-line crossing touches the two
-// children that share that line.
+// A region's extent on one axis.
+struct Range {
+    float low;
+    float mid;
+    float high;
+};
+
+// Where an edge starts on one axis and how far it goes, negative when it runs downwards.
+struct Run {
+    float start;
+    float length;
+};
+
+// Cuts an edge with a line at a fixed position on one axis and tells which half of range, on the
+// other axis, the crossing falls in. across is the edge on the line's axis and must not have
+// length 0, along is the edge on the other axis. A crossing exactly on mid belongs to onMid.
+Half crossedHalf(float line, const Run& across, const Run& along, const Range& range, Half onMid) {
+    const double t = (static_cast<double>(line) - across.start) / across.length;
+    if (!counts(t)) return Half::None;
+    const double at = along.start + t * along.length;
+    // Written so that a NaN position is outside.
+    if (!(range.low <= at && at <= range.high)) return Half::None;
+    if (at < range.mid) return Half::Low;
+    if (at > range.mid) return Half::High;
+    return onMid;
+}
+
+// Each edge is cut against the vertical and horizontal lines through both sides and the centre; a
+// centre-line crossing touches the two children that share that line, a side crossing only one.
+// added keeps a triangle listed once per child.
 void distributeTriangle(Node& node, Point2 v0, Point2 v1, Point2 v2, std::uint32_t offset) {
     const Rect2& b = node.bounds;
     const Point2 c = node.centre;
+    const Range rangeX{b.minX, c.x, b.maxX};
+    const Range rangeY{b.minY, c.y, b.maxY};
     bool added[4] = {false, false, false, false};
-    auto add = [&](int child) {
+    auto add = [&](Half halfX, Half halfY) {
+        if (halfX == Half::None || halfY == Half::None) return;
+        const int child = childAt(halfX, halfY);
         if (!added[child]) {
             added[child] = true;
             node.children[child]->triangles.push_back(offset);
@@ -148,82 +187,30 @@
     for (const auto& edge : ends) {
         const Point2 p = edge[0];
         const Point2 q = edge[1];
-        const float dx = q.x - p.x;
-        const float dy = q.y - p.y;
-        if (dx != 0.0f) {
+        const Run runX{p.x, q.x - p.x};
+        const Run runY{p.y, q.y - p.y};
+        if (runX.length != 0.0f) {
             // Example with bounds 0..4 square and centre (2,2): edge (1,1)-(3,1) gives t 0.5 and y
             // 1, so children 0 and 1 get it; the side lines give -0.5 and 1.5 and miss.
-            double t = (static_cast<double>(c.x) - p.x) / dx;
-            if (counts(t)) {
-                const double y = p.y + t * dy;
-                if (y < c.y) {
-                    if (y >= b.minY) {
-                        add(0);
-                        add(1);
-                    }
-                } else if (y <= b.maxY) {
-                    add(2);
-                    add(3);
-                }
-            }
-            // A crossing of an outer side names the single child on that side, low or high by y.
-            t = (static_cast<double>(b.minX) - p.x) / dx;
-            if (counts(t)) {
-                const double y = p.y + t * dy;
-                if (b.minY <= y && y <= c.y) {
-                    add(0);
-                } else if (c.y <= y && y <= b.maxY) {
-                    add(2);
-                }
-            }
-            t = (static_cast<double>(b.maxX) - p.x) / dx;
-            if (counts(t)) {
-                const double y = p.y + t * dy;
-                if (b.minY <= y && y <= c.y) {
-                    add(1);
-                } else if (c.y <= y && y <= b.maxY) {
-                    add(3);
-                }
-            }
-        }
-        if (dy != 0.0f) {
-            double t = (static_cast<double>(c.y) - p.y) / dy;
-            if (counts(t)) {
-                const double x = p.x + t * dx;
-                if (x > c.x) {
-                    if (x <= b.maxX) {
-                        add(1);
-                        add(3);
-                    }
-                } else if (x >= b.minX) {
-                    add(0);
-                    add(2);
-                }
-            }
-            t = (static_cast<double>(b.minY) - p.y) / dy;
-            if (counts(t)) {
-                const double x = p.x + t * dx;
-                if (b.minX <= x && x <= c.x) {
-                    add(0);
-                } else if (c.x <= x && x <= b.maxX) {
-                    add(1);
-                }
-            }
-            t = (static_cast<double>(b.maxY) - p.y) / dy;
-            if (counts(t)) {
-                const double x = p.x + t * dx;
-                if (b.minX <= x && x <= c.x) {
-                    add(2);
-                } else if (c.x <= x && x <= b.maxX) {
-                    add(3);
-                }
-            }
+            // This is the one line whose crossing exactly on the centre goes to the high half.
+            const Half halfY = crossedHalf(rangeX.mid, runX, runY, rangeY, Half::High);
+            add(Half::Low, halfY);
+            add(Half::High, halfY);
+            add(Half::Low, crossedHalf(rangeX.low, runX, runY, rangeY, Half::Low));
+            add(Half::High, crossedHalf(rangeX.high, runX, runY, rangeY, Half::Low));
+        }
+        if (runY.length != 0.0f) {
+            const Half halfX = crossedHalf(rangeY.mid, runY, runX, rangeX, Half::Low);
+            add(halfX, Half::Low);
+            add(halfX, Half::High);
+            add(crossedHalf(rangeY.low, runY, runX, rangeX, Half::Low), Half::Low);
+            add(crossedHalf(rangeY.high, runY, runX, rangeX, Half::Low), Half::High);
         }
     }
     // Crossing no line means the triangle lies in one child, picked by its first corner: x above
     // the centre picks high x, y at or above picks high y.
     if (!added[0] && !added[1] && !added[2] && !added[3]) {
-        add((v0.y >= c.y ? 2 : 0) + (v0.x > c.x ? 1 : 0));
+        add(v0.x > c.x ? Half::High : Half::Low, v0.y >= c.y ? Half::High : Half::Low);
     }
 }
 
@@ -233,10 +220,10 @@
 void subdivideNode(Quadtree& tree, Node& node, std::int32_t depth) {
     const Rect2 b = node.bounds;
     const Point2 c = node.centre;
-    node.children[0] = newNode(tree, Rect2{b.minX, b.minY, c.x, c.y});
-    node.children[1] = newNode(tree, Rect2{c.x, b.minY, b.maxX, c.y});
-    node.children[2] = newNode(tree, Rect2{b.minX, c.y, c.x, b.maxY});
-    node.children[3] = newNode(tree, Rect2{c.x, c.y, b.maxX, b.maxY});
+    node.children[childAt(Half::Low, Half::Low)] = newNode(tree, Rect2{b.minX, b.minY, c.x, c.y});
+    node.children[childAt(Half::High, Half::Low)] = newNode(tree, Rect2{c.x, b.minY, b.maxX, c.y});
+    node.children[childAt(Half::Low, Half::High)] = newNode(tree, Rect2{b.minX, c.y, c.x, b.maxY});
+    node.children[childAt(Half::High, Half::High)] = newNode(tree, Rect2{c.x, c.y, b.maxX, b.maxY});
     const std::vector<Point2>& vertices = *tree.vertices;
     const std::vector<std::uint32_t>& indices = *tree.indices;
     // o is the position of the triangle's first index in indices.
